When a community garden card test goes wrong, it says too little about why. A card that fails to load reports just a false condition, without the errors the QML engine collected. A missing award count, postal code or card item can crash the test program, as can a border item without its border object. A wrong border colour is printed as two large decimal numbers, and a missing item looks the same as a hidden one. We want failures that state the cause in readable form, while the tests keep accepting and rejecting the same cards.

The weakness here is in what these tests say when they fail, not in what they check. The expectations about counters, the trophy, the border colour and the top row are sensible. But several of them either report nothing useful or dereference a pointer that may be null, and a test is read most carefully at the moment it breaks.

Loading comes first. Each test calls `ui.loadPage` inside `ASSERT_TRUE`, so a QML mistake gives a message with the call's source text and the fact that it was false. The harness keeps the errors that the QML engine reported while loading, and `errors()` returns them. The counters test does check `errors()`, but at the end of its loop body, which a failed `ASSERT_TRUE` never reaches. The reason for the failure is therefore collected and then not printed.

The second problem is the unguarded item lookups. `ui.item(u"communityCardAwardCount"_qs)->property("text")` dereferences the result at once, and so does `full.item(u"communityCardPostalCode"_qs)->x()`. The lookup of `communityGardenCard_4` is used for `card->width()` without a check as well. If one of these object names changes in the QML, the likely result is a crash instead of a failed expectation, and whatever would have run later in the same process is lost with it.

`borderOf` is half protected. It handles a missing `communityCardBorder` item by returning an invalid `QColor`, but it calls `property("color")` on the result of `value<QObject *>()` without checking that pointer. An item that exists but has no `border` object would crash there. The invalid colour is not a good answer either, because its `rgba()` is that of opaque black, so a missing item reads like a card that draws a black border.

The colour comparison is also hard to read. `rgba()` gives an unsigned integer, and `EXPECT_EQ` prints it in decimal. For zone 7 the expected value 0xFFFCFF7C appears as 4294770556. If the border item is missing, the other side is 4278190080, and nothing tells the reader that no item was found. The new lines answer that case with "communityCardBorder does not exist".

For a wrong colour on an existing border, I take zone 14 with an opaque black border as the example. Today the two sides are 4278190080 and 1275068416, and one has to convert both to hexadecimal to see that the alpha differs. With `name(QColor::HexArgb)` the message becomes "the border is #ff000000, not #4c000000". The channels are then readable, and the faint black is recognisable by its alpha of 4c.

The visibility checks have a smaller gap. `shown` folds a null pointer and an invisible item into one false, which is right for deciding the expectation, since the card may either hide an item or not create it. For diagnosis the two cases differ: a missing item points to a renamed object or a delegate that was not made, while a hidden one points to a binding. I keep the rule for the decision and let the message separate the cases, for example "communityCardPlants does not exist" against "communityCardPlants is hidden".

I solve this with four small helpers that return `testing::AssertionResult`: `loadCard`, `shownIs`, `textIs` and `borderIs`. Google Test prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, and the reported line remains the line in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test, which matters for loading.

The other option is to add `ASSERT_NE` and a streamed message at each call. That would repeat the load call with its error text four times and the text check three times, and the next test could easily omit it. I use that form only where a test needs the pointer itself for geometry, namely the postal code in the full scene and the card. Those two assertions demand nothing new, because the present lines already need both pointers to be valid.

`loadCard` also gathers the module, the type, the `garden` property and the 300 by 220 size in one place, since the four loads agree on them. The comment saying that the card gets the converted values and not the record moves there, because that is now where the conversion is called. If the load fails with an empty error list, the message says that the engine reported nothing, so the reader does not wonder whether the text was cut off.

The strictness must not change. `shownIs` compares the same `item && item->isVisible()` with the expected value. `borderIs` still compares `rgba()`, not whole `QColor` objects, because the alpha of 0.3 may come back from QML with a slightly different fine value. `textIs` is an exact comparison, so an award count of "3" passes as before, and a wrong "2" gives: communityCardAwardCount reads "2", not "3". The geometric checks on `x()` and on the owner's right edge keep their bounds.

I think about which checks should stop a test. The award count stays an expectation, so if its item is missing, the loop body goes on to the views and the like button. The postal code and the owner keep `ASSERT_TRUE` for visibility, because the lines after them use the pointers. The owner pointer is safe to use after `shownIs` with true, since that result cannot succeed for a missing item.

One thing I leave alone is the check for an empty error list, which the counters test makes and the border and top row tests do not. Adding it there would be a new demand on the card, not a better message, and whether the engine stays silent for those records would still have to be checked. The errors of a failed load now appear in all these tests, which is the gap that matters here.

No new include is needed, as the helpers use Google Test, `QColor`, `QQuickItem` and the harness, which the tests already rely on. The existing cases pin down the passing side, and they should pass unchanged. For the failing side, I would misspell one object name and one expected colour locally, and confirm that each failure names its cause and that the program keeps running.

@@ -38,20 +38,56 @@
     return g;
 }
 
+// Loads the card with the values made from the record, not the record itself, so the conversion is
+// tested together with the QML. A failure carries what the QML engine reported.
+testing::AssertionResult loadCard(UiHarness &ui, const PublicGardenWithUser &g)
+{
+    if (ui.loadPage(u"Hortana.Community"_qs, u"CommunityGardenCard"_qs,
+                    {{u"garden"_qs, communityGardenCardValues(g)}}, {300, 220})) {
+        return testing::AssertionSuccess();
+    }
+    const QString reported = ui.errors().join(u'\n');
+    return testing::AssertionFailure() << "the card did not load, the QML engine reported: "
+                                       << (reported.isEmpty() ? u"nothing"_qs : reported).toStdString();
+}
+
 // A missing item counts as not shown, so an expectation of false holds whether the card hides the
-// item or does not create it.
-bool shown(QQuickItem *item)
-{
-    return item && item->isVisible();
+// item or does not create it. The message tells a missing item from a hidden one.
+testing::AssertionResult shownIs(const UiHarness &ui, const QString &name, bool expected)
+{
+    QQuickItem *item = ui.item(name);
+    const bool visible = item && item->isVisible();
+    const char *found = !item ? " does not exist" : visible ? " is shown" : " is hidden";
+    return (visible == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name.toStdString() << found;
+}
+
+// A missing item is a failure that names it, not a null pointer.
+testing::AssertionResult textIs(const UiHarness &ui, const QString &name, const QString &expected)
+{
+    QQuickItem *item = ui.item(name);
+    if (!item) {
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    }
+    const QString text = item->property("text").toString();
+    return (text == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name.toStdString() << " reads \"" << text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
 }
 
 // The border is a grouped QML property, so its colour is read in two steps, first the border
-// object and then its color. Without the item the result is an invalid colour, which matches none
-// of the expected ones.
-QColor borderOf(UiHarness &ui)
-{
-    QQuickItem *border = ui.item(u"communityCardBorder"_qs);
-    return border ? border->property("border").value<QObject *>()->property("color").value<QColor>() : QColor();
+// object and then its color. Colours are compared as 8-bit channels, because QColor keeps finer
+// values inside and the 0.3 of the alpha could differ there after its way through QML.
+testing::AssertionResult borderIs(const UiHarness &ui, const QColor &expected)
+{
+    QQuickItem *item = ui.item(u"communityCardBorder"_qs);
+    QObject *border = item ? item->property("border").value<QObject *>() : nullptr;
+    if (!border) {
+        return testing::AssertionFailure() << "communityCardBorder " << (item ? "has no border" : "does not exist");
+    }
+    const QColor color = border->property("color").value<QColor>();
+    return (color.rgba() == expected.rgba() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the border is " << color.name(QColor::HexArgb).toStdString() << ", not "
+        << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -84,22 +120,19 @@
         // Each case gets its own scene, so no item or error of the card before it can be found
         // here.
         UiHarness ui;
-        // The card gets the values made from the record, not the record itself, so the conversion
-        // is tested together with the QML.
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Community"_qs, u"CommunityGardenCard"_qs,
-                                {{u"garden"_qs, communityGardenCardValues(g)}}, {300, 220}));
-        EXPECT_EQ(shown(ui.item(u"communityCardPlants"_qs)), c.plantsShown);
-        EXPECT_EQ(shown(ui.item(u"communityCardSpecies"_qs)), c.speciesShown);
-        EXPECT_EQ(shown(ui.item(u"communityCardLayers"_qs)), c.layersShown);
-        EXPECT_EQ(shown(ui.item(u"communityCardAwards"_qs)), c.awardText != nullptr);
+        ASSERT_TRUE(loadCard(ui, g));
+        EXPECT_TRUE(shownIs(ui, u"communityCardPlants"_qs, c.plantsShown));
+        EXPECT_TRUE(shownIs(ui, u"communityCardSpecies"_qs, c.speciesShown));
+        EXPECT_TRUE(shownIs(ui, u"communityCardLayers"_qs, c.layersShown));
+        EXPECT_TRUE(shownIs(ui, u"communityCardAwards"_qs, c.awardText != nullptr));
         // The text is read only where a trophy is expected, since the item need not exist
         // otherwise.
         if (c.awardText) {
-            EXPECT_EQ(ui.item(u"communityCardAwardCount"_qs)->property("text").toString(), QLatin1String(c.awardText));
+            EXPECT_TRUE(textIs(ui, u"communityCardAwardCount"_qs, QString::fromLatin1(c.awardText)));
         }
         // Views and the like button always show, also at 0.
-        EXPECT_TRUE(shown(ui.item(u"communityCardViews"_qs)));
-        EXPECT_TRUE(shown(ui.item(u"communityCardLike"_qs)));
+        EXPECT_TRUE(shownIs(ui, u"communityCardViews"_qs, true));
+        EXPECT_TRUE(shownIs(ui, u"communityCardLike"_qs, true));
         // The case name becomes part of the picture's name: "nothing yet" is stored as
         // card_nothing_yet.
         ui.screenshot(u"community/card_"_qs + QString::fromLatin1(c.name).replace(u' ', u'_'));
@@ -129,11 +162,8 @@
         PublicGardenWithUser g = garden(2);
         g.hardinessZone = c.zone;
         UiHarness ui;
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Community"_qs, u"CommunityGardenCard"_qs,
-                                {{u"garden"_qs, communityGardenCardValues(g)}}, {300, 220}));
-        // Compared as 8-bit channels, because QColor keeps finer values inside and the 0.3 of the
-        // alpha could differ there after its way through QML.
-        EXPECT_EQ(borderOf(ui).rgba(), c.expected.rgba());
+        ASSERT_TRUE(loadCard(ui, g));
+        EXPECT_TRUE(borderIs(ui, c.expected));
     }
 }
 
@@ -145,29 +175,30 @@
     g.ownerNickname = QString();
     g.countryCode = QString();
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Community"_qs, u"CommunityGardenCard"_qs,
-                            {{u"garden"_qs, communityGardenCardValues(g)}}, {300, 220}));
-    EXPECT_FALSE(shown(ui.item(u"communityCardOwner"_qs)));
-    EXPECT_FALSE(shown(ui.item(u"communityCardFlag"_qs)));
+    ASSERT_TRUE(loadCard(ui, g));
+    EXPECT_TRUE(shownIs(ui, u"communityCardOwner"_qs, false));
+    EXPECT_TRUE(shownIs(ui, u"communityCardFlag"_qs, false));
     // The postal code starts the row.
     QQuickItem *postal = ui.item(u"communityCardPostalCode"_qs);
-    ASSERT_TRUE(shown(postal));
+    ASSERT_TRUE(shownIs(ui, u"communityCardPostalCode"_qs, true));
     // An x of 0 shows that the hidden flag takes no room in the row; a flag that was merely
     // transparent would push the postal code to the right.
     EXPECT_EQ(postal->x(), 0);
-    EXPECT_EQ(postal->property("text").toString(), u"10115"_qs);
+    EXPECT_TRUE(textIs(ui, u"communityCardPostalCode"_qs, u"10115"_qs));
     ui.screenshot(u"community/card_without_owner_and_country"_qs);
 
     // With both, the flag comes first and the owner sits at the right end.
     UiHarness full;
-    ASSERT_TRUE(full.loadPage(u"Hortana.Community"_qs, u"CommunityGardenCard"_qs,
-                              {{u"garden"_qs, communityGardenCardValues(garden(4))}}, {300, 220}));
-    EXPECT_TRUE(shown(full.item(u"communityCardFlag"_qs)));
-    EXPECT_GT(full.item(u"communityCardPostalCode"_qs)->x(), 0);
+    ASSERT_TRUE(loadCard(full, garden(4)));
+    EXPECT_TRUE(shownIs(full, u"communityCardFlag"_qs, true));
+    QQuickItem *fullPostal = full.item(u"communityCardPostalCode"_qs);
+    ASSERT_NE(fullPostal, nullptr) << "communityCardPostalCode does not exist";
+    EXPECT_GT(fullPostal->x(), 0);
     QQuickItem *owner = full.item(u"communityCardOwner"_qs);
-    ASSERT_TRUE(shown(owner));
-    EXPECT_EQ(owner->property("text").toString(), u"ida"_qs);
+    ASSERT_TRUE(shownIs(full, u"communityCardOwner"_qs, true));
+    EXPECT_TRUE(textIs(full, u"communityCardOwner"_qs, u"ida"_qs));
     QQuickItem *card = full.item(u"communityGardenCard_4"_qs);
+    ASSERT_NE(card, nullptr) << "communityGardenCard_4 does not exist";
     // The owner's right edge is mapped into the card's coordinates because its own x counts from
     // its parent. It has to end 12 from the card's edge: in a card 300 wide, between 287 and 289.
     const QPointF ownerRight = owner->mapToItem(card, QPointF(owner->width(), 0));
